The Layout, Kernel and Storage cases of ExpansionError can each hold any of the three lower errors, but both texts assume that the held error matches the case. A Storage case that holds a LayoutError reads "invalid tensor storage view: …", which blames the wrong layer, and its debug text does not show that the held error is of another type. The sentence should be introduced according to the error actually held, and the debug text should name that error's type when it is not the case's own. Both texts must stay as they are when case and error match.

ExpansionError has three cases that wrap a lower error: Layout, Kernel and Storage. Each has a `cause` member of type ExpansionCause, and that type accepts a LayoutError, a KernelError or a StorageError whichever case surrounds it. The static factories pair each lower error with its case, but lowering code may also return a case directly, and then the compiler accepts any combination. Both text functions still behave as if the pairing were guaranteed.

In `message()`, the introduction is a literal chosen by the wrapping case. The Layout lambda always writes "invalid tensor layout: ", the Kernel lambda "invalid kernel binding: " and the Storage lambda "invalid tensor storage view: ", and each then appends `e.cause.message()`. The second half therefore comes from the held error, while the first half comes from the case. When the two disagree, one sentence makes two claims that do not belong together, and a reader starts looking in the wrong layer.

Suppose an error is built as a Storage case around a LayoutError whose own case is EmptyTileGroup, and call that layout error's sentence M. Today `message()` gives "invalid tensor storage view: M", although no storage view is involved. Once the introduction follows the held error, the result is "invalid tensor layout: M". If the same LayoutError sits in a Layout case, the result is "invalid tensor layout: M" both before and after, so correctly paired errors keep their text.

The debug form has a related gap. `debug_write` for ExpansionCause appends the held error with no name around it, and the wrapping case puts its own name outside. For the same Storage example the output is probably `Storage(EmptyTileGroup)`, since the layout error seems to print just its record name. Nothing there says that the payload is a LayoutError, so a developer has to know the case names of all three lower types to notice the mismatch. I want `Storage(LayoutError(EmptyTileGroup))` for that value, and the plain form whenever the case holds its own type.

Both texts need to know which lower error is inside, so I answer that question in one place. A small `Layer` record holds the introduction and the type name, and `layer_of` fills it by visiting the cause. The visitor has one lambda per lower error and no catch-all, so a fourth alternative in ExpansionCause does not compile until it has a description. That is the same rule `message()` already follows for the cases of ExpansionError, and here it prevents a new lower error from silently borrowing another layer's wording.

I considered rejecting mismatched pairs instead, either with an invariant check or by giving each case its own payload type. The second would be the stricter model, but it changes the declared types and removes the single ExpansionCause pointer that `cause()` relies on. The first would stop the process while it is trying to describe a failure, which is the worst moment to lose the information. Describing the value truthfully works for every value the type can hold and leaves construction alone.

The two outputs treat the wrapping case differently on purpose. The sentence is for someone who wants to know what went wrong, so it follows the held error and no longer mentions the case when the two disagree. The debug form is structural, so it must keep the case name: equality compares the case first, and two errors that differ only in their case should not start to print alike. That is why `write_wrapped` always begins with the name it is given and adds the type name inside it only for a mismatch.

`write_wrapped` takes the case's own error type as a template argument and asks `cause.is<Own>()`. On a match it makes the same DebugTuple call that the three lambdas make now, so that output stays the same to the character. On a mismatch it writes the outer name and parentheses itself and lets a DebugTuple produce the inner `LayoutError(...)` part, because the outer tuple's `field` takes a value to print and not a nested tuple. The overload for a bare ExpansionCause keeps printing only the held error, since it has no surrounding case to compare with.

One combination looks like a mismatch but is not. A KernelError can itself carry a StorageError, and a Kernel case that holds such a KernelError is properly paired. `layer_of` looks only at the outermost held type, so it still says "invalid kernel binding" and the debug form gains no extra name. Only a StorageError placed directly in the Kernel case counts as foreign there. The comments that describe the wrapped output need to state this rule, because they currently explain only the matching situation.

A test should go through the nine pairs of wrapping case and lower error. The three matching pairs should give exactly today's sentence and debug text, and the six others should have the held error's introduction in `message()` and its type name inside the case name in the debug text. I would also include a Kernel case around a KernelError that carries a StorageError, to pin down that only the directly held type matters. Existing expectations should still hold as long as they use matching pairs, which is probably so wherever errors come from the factories, though any place that builds a case by hand still has to be checked.

@@ -2,7 +2,9 @@
  * Turns an expansion failure into two texts: a sentence for the reader through message(), and a
  * structural form through debug_write that names the case and its payload. Both dispatch on the
  * error's variant, and the cases that wrap a lower error pass the work on to ExpansionCause, which
- * in turn asks the error it holds. cause() gives callers that inner error without their having to
+ * in turn asks the error it holds. A wrapping case can hold any of the lower errors, so both texts
+ * look at the held one: it decides how the sentence begins, and the structural form names its type
+ * when that is not the case's own. cause() gives callers that inner error without their having to
  * know which wrapping case it came from.
  */
 #include "zaz-ozazoda/low/expand/expansion_error.h"
@@ -13,6 +15,45 @@
 #include "support/overloaded.h"
 
 namespace zaz_ozazoda::low::expand {
+
+namespace {
+
+// How the two texts present a lower error: the words that introduce its sentence, and the name of
+// its type.
+struct Layer {
+  std::string_view failure;
+  std::string_view type_name;
+};
+
+// Chosen by the error that is held, not by the case around it. There is no catch-all, so a new
+// lower error does not compile until it is described here.
+Layer layer_of(const ExpansionCause& cause) {
+  return cause.visit(support::Overloaded{
+      [](const tensor::LayoutError&) { return Layer{"invalid tensor layout", "LayoutError"}; },
+      [](const kernel::KernelError&) { return Layer{"invalid kernel binding", "KernelError"}; },
+      [](const zaz_ozazoda::storage::StorageError&) { return Layer{"invalid tensor storage view", "StorageError"}; },
+  });
+}
+
+std::string wrapped_message(const ExpansionCause& cause) {
+  return fmt::format("{}: {}", layer_of(cause).failure, cause.message());
+}
+
+// Writes the wrapping case `name`, whose own lower error is `Own`. An error of another type is
+// shown with its type name, as in `Storage(LayoutError(...))`.
+template <class Own>
+void write_wrapped(std::string& out, std::string_view name, const ExpansionCause& cause) {
+  if (cause.is<Own>()) {
+    support::DebugTuple(out, name).field(cause).finish();
+    return;
+  }
+  out += name;
+  out += '(';
+  support::DebugTuple(out, layer_of(cause).type_name).field(cause).finish();
+  out += ')';
+}
+
+}  // namespace
 
 // The generic lambda needs a message() on every alternative of the variant, so a new wrapped error
 // type must provide one.
@@ -43,9 +84,9 @@
             return fmt::format("repeat carried value {} cannot alias its body argument", e.position);
           },
           [](const E::IdOverflow&) -> std::string { return "too many logical shards or exchange phases"; },
-          [](const E::Layout& e) { return fmt::format("invalid tensor layout: {}", e.cause.message()); },
-          [](const E::Kernel& e) { return fmt::format("invalid kernel binding: {}", e.cause.message()); },
-          [](const E::Storage& e) { return fmt::format("invalid tensor storage view: {}", e.cause.message()); },
+          [](const E::Layout& e) { return wrapped_message(e.cause); },
+          [](const E::Kernel& e) { return wrapped_message(e.cause); },
+          [](const E::Storage& e) { return wrapped_message(e.cause); },
       },
       variant);
 }
@@ -63,8 +104,9 @@
                     variant);
 }
 
-// Appends the held error alone, without a name for the wrapper, so a wrapped layout error shows
-// directly inside the Layout case.
+// Appends the held error alone, without a name for the wrapper or for the error's type, so a
+// wrapped layout error shows directly inside the Layout case. Inside a case meant for another lower
+// error, write_wrapped adds the type name.
 void debug_write(std::string& out, const ExpansionCause& cause) {
   std::visit([&](const auto& e) { out += support::debug(e); }, cause.variant);
 }
@@ -72,7 +114,8 @@
 void debug_write(std::string& out, const ExpansionError& error) {
   using E = ExpansionError;
   // Cases without data append their bare name; those with data go through DebugTuple, whose field
-  // prints the payload. Like message(), the list must cover every case to compile.
+  // prints the payload, and the wrapping cases get there through write_wrapped. Like message(), the
+  // list must cover every case to compile.
   std::visit(support::Overloaded{
                  [&](const E::EmptyTileGroup&) { out += "EmptyTileGroup"; },
                  [&](const E::UnknownValue& e) { support::DebugTuple(out, "UnknownValue").field(e.value).finish(); },
@@ -84,9 +127,11 @@
                    support::DebugTuple(out, "RepeatRequiresInPlace").field(e.position).finish();
                  },
                  [&](const E::IdOverflow&) { out += "IdOverflow"; },
-                 [&](const E::Layout& e) { support::DebugTuple(out, "Layout").field(e.cause).finish(); },
-                 [&](const E::Kernel& e) { support::DebugTuple(out, "Kernel").field(e.cause).finish(); },
-                 [&](const E::Storage& e) { support::DebugTuple(out, "Storage").field(e.cause).finish(); },
+                 [&](const E::Layout& e) { write_wrapped<tensor::LayoutError>(out, "Layout", e.cause); },
+                 [&](const E::Kernel& e) { write_wrapped<kernel::KernelError>(out, "Kernel", e.cause); },
+                 [&](const E::Storage& e) {
+                   write_wrapped<zaz_ozazoda::storage::StorageError>(out, "Storage", e.cause);
+                 },
              },
              error.variant);
 }
